A script, often through an include file, can declare the same variable name twice with different types. The variable scan accepts both declarations without a word, and the precompiler then goes by the last one, so statements written for the first declaration may be expanded with the wrong type or size.

Please warn when a name, ignoring case, is declared again with another type, or as a buffer of another size. The warning should name both types and, when its origin is known, the place of the earlier declaration. Repeating an identical declaration should stay silent, and compilation should not fail.

scanvars passes each declaration it finds to AddVariable and looks only at whether the list still has room. If a name is already in the list, nothing in these lines notices. The second declaration simply joins the first, and the one thing that can be reported is TooManyVariables.

This matters because names are looked up through FVarLast, an index that ignores case and keeps one number per name, replacing the earlier number when the name is set again. The later declaration therefore wins for every look-up during expansion, including statements that stand before it. With an include file the two declarations may be far apart, and the author of the script has no hint why an operand gets an unexpected type.

I make this a warning and not an error. Entries in preErrors fail the compilation, and scripts that declare a name twice get through this stage today, so they must keep doing so. prewarnings is the list for this purpose. I also leave the resolution alone: letting the first declaration win would change the output of such scripts. The "[Warning]" prefix follows the "[Error]" prefix used for the full list; other warnings probably use the same form, which is worth a quick check.

The comparison has to ignore differences that mean nothing. The type text is everything after the colon except semicolons, so it usually starts with a blank, and its case is whatever the author typed. DeclaredAs trims the text, and SameText compares the results without regard to case, so " BYTE" and "byte" agree. For buffers, scanvars replaces the type with plain "BUFFER" and keeps the length only in the size. DeclaredAs therefore writes the size into the description, and two buffers of different lengths count as different. The same description serves the message, so what is compared is also what the user reads.

Take a script main.txt with "VAR level : BYTE;" in line 3 and "VAR Level : WORD;" in line 12. At present both are added and prewarnings gains nothing. With the new lines, prewarnings gains "[Warning] Variable 'Level' is declared as WORD but was declared as BYTE in line 3 of main.txt: the precompiler uses the last declaration". If line 12 says "VAR level : byte;" instead, the descriptions match and there is still no warning.

Order matters at the call. The previous index must be read before AddVariable, because adding the variable makes the name point to the new entry. The warning comes only after AddVariable succeeds: when the list is full, the later declaration does not take effect, and saying that it is used would be false. The limit error keeps its condition, since it is still reported once and only when adding fails. Each declaration is compared with the latest one before it, so BYTE, WORD, WORD gives one warning, while BYTE, WORD, BYTE gives two.

For the earlier place I keep declaredAt, a local vector with one origin pointer per variable. It stays in step with varnames because ClearVariables empties the list first and each successful add appends to both. The pointers refer to lineorigins, which scanvars does not alter. Without matching origins the pointers are nullptr, so the message leaves out the location and no place is recorded. When the origin is known, SetWarningPlace stores the place under the index the warning is about to get. I pass column 0, which the source map treats as unknown, because the line is enough here and I do not want to claim a column that an earlier stage may have shifted.

Tests should pin down a changed type, names that differ only in case, buffers of 16 and 32 bytes, and an identical redeclaration that stays silent. One case should have origins and check both the location in the text and WarningPlace, and another should have none. A test with a full list should confirm that a rejected redeclaration brings only the limit error. get_type_from_var should still answer with the last declared type throughout.

@@ -75,6 +75,15 @@
     return value;
 }
 
+// What a declaration makes of its variable, as the messages write it: the
+// type, for a buffer with its size.
+std::string DeclaredAs(const std::string &type, int size)
+{
+    if (type == "BUFFER")
+        return "BUFFER (" + std::to_string(size) + " bytes)";
+    return std::string(Trimmed(type));
+}
+
 } // namespace
 
 void Tprecompile::ClearVariables()
@@ -109,9 +118,31 @@
 
 // Every statement (up to and including a semicolon) that contains "VAR "
 // declares the name between VAR and its last colon with the type after it.
+// A name declared again as another type gets a warning: look-ups find its last
+// declaration, also for the statements before it.
 void Tprecompile::scanvars()
 {
     ClearVariables();
+    std::vector<const TSourceLine *> declaredAt; // the origin of each variable (nullptr: unknown)
+    // Compares the variable just added with the previous one of its name.
+    auto warnIfRetyped = [&](std::size_t previous) {
+        const std::string before = DeclaredAs(vartypes[previous], varsizes[previous]);
+        const std::string now = DeclaredAs(vartypes.back(), varsizes.back());
+        if (SameText(before, now))
+            return;
+        std::string warning = "[Warning] Variable '" + varnames.back() + "' is declared as " + now +
+                              " but was declared as " + before;
+        if (const TSourceLine *earlier = declaredAt[previous]) {
+            warning += " in line " + std::to_string(earlier->Line);
+            const std::string &file = FMap->FileName(earlier->File);
+            if (!file.empty())
+                warning += " of " + file;
+        }
+        warning += ": the precompiler uses the last declaration";
+        if (const TSourceLine *latest = declaredAt.back())
+            FMap->SetWarningPlace(prewarnings.size(), latest->place(0));
+        prewarnings.push_back(std::move(warning));
+    };
     const bool withOrigins = lineorigins.size() == workLines.size();
     for (std::size_t index = 0; index < workLines.size(); ++index) {
         const std::string_view line = workLines[index];
@@ -160,7 +191,13 @@
                 }
                 type = "BUFFER";
             }
-            if (!AddVariable(name, type, size) && !FVarLimitReported) {
+            // Looked up first: adding the variable gives the name its new index.
+            const std::size_t previous = FVarLast.Find(name);
+            if (AddVariable(name, type, size)) {
+                declaredAt.push_back(origin);
+                if (previous != TNoCaseIndex::npos)
+                    warnIfRetyped(previous);
+            } else if (!FVarLimitReported) {
                 AddError("[Error] " + TooManyVariables, origin);
                 FVarLimitReported = true;
             }
